Applying a skin or accent writes every string entry to the target, including when a declared text property already holds exactly that text. The target is the object the QML reads, so a setter without its own check can announce a change that did not happen, and bindings are evaluated again for nothing. Make applying a file cheaper: leave such a property unwritten, accepting that its setter is then not called, and do less work for entries of value types that are not applied. The property values after applying must be the same as today.

The cost of applying a skin sits in `characters`. For each run of text inside an entry, it checks that `key` is set, compares `valueType` with `StringType`, checks `target`, and then calls `setProperty` with the key as the name. It never asks whether the target already has that value, so an entry that changes nothing costs as much as one that changes a colour.

The property write is the part worth saving. The handler's own bookkeeping is a few string operations per element, but a write can have consequences outside the parser. The target is the bridge object that the QML reads. If one of its setters emits its notify signal without comparing first, every binding on that property is evaluated again. I have not checked how those setters behave, so the size of the gain depends on them.

Unchanged values are probably common. The model applies the skin and the accent one after the other to the same object, so a change to only one of them probably sends the other through again with identical values. Two skins may also agree on some of their entries. In both cases the useful amount of work is the number of entries that differ, not the number of entries in the file.

So I want to compare before writing, without paying for the property lookup twice on the main path. `QObject::setProperty` finds the property by name itself, and calling `property` first would repeat that search. Instead, I look the name up once in the target's meta-object and keep the resulting `QMetaProperty`. The same object then serves for the read, the comparison and the write.

The comparison has to be narrow. I only skip the write when the property is readable, its declared type is `QString`, and the text read back equals the new text exactly. For another type, such as a colour type, comparing would depend on a conversion, and I would have to trust that it loses nothing. Those properties are still written every time, with the same text as now.

Names that the target does not declare need separate care, because `setProperty` creates a dynamic property for them. The lookup then gives an invalid `QMetaProperty`, which reports that it is not writable, and I pass the name and text to `setProperty` as before. A declared read-only property takes the same route. This matters because `setProperty` prints a warning for a read-only property, while `QMetaProperty::write` only answers false. The price is one extra failed or unused lookup for such names, which I accept because the declared properties are the ones with setters and notify signals.

The second saving concerns the value type. At present, `startElement` stores the type's name on entering it, and `characters` compares that name with `StringType` for each text run that has a key. The answer cannot change while the handler stays inside that element. I can decide it once, on entry, and let the state carry the result. This is a small gain next to the avoided writes, but it comes from the same idea of doing nothing for text that has no effect.

That turns three states into four, and bare numbers would become hard to follow, so I name them. The handler's `state` member is an `int` that starts at zero, so the outside state must be zero. An unscoped enum in the anonymous namespace converts to `int` without casts and leaves the class declaration alone. Under a type that is not applied, an entry's name is no longer copied into `key`, because nothing would use it.

`endElement` must treat both value-type states alike. It clears `key` at every end tag inside a value type and returns to the inside-skin state when the tag's name equals `valueType`. I keep that comparison, because the handler does not count nesting, and an inner element with the same name as its type already ends the type early. Replacing the check with a depth counter would change how such a file is read, which has nothing to do with speed.

Take `<Skin><string><Window>white</Window></string></Skin>` and a target whose declared text property `Window` already holds "white". Today the state goes from 0 to 1 to 2, `key` becomes "Window", and `characters` calls `setProperty` with "white", so the setter runs. With the new lines, the state reaches `InsideStringType`, the property is found, the text read back is "white", and the setter is not called. If `Window` holds "black" instead, the comparison fails and "white" is written through the property already found.

For an entry that is not applied, take `<Skin><size><Border>2</Border></size></Skin>`. Today `key` becomes "Border", and `characters` compares "size" with "string" before giving up. With the new lines, `size` leads to `InsideOtherType`, "Border" is not stored, and `characters` stops at the integer comparison of the state. The target is untouched in both versions.

Text that arrives in several runs keeps its present outcome. Each run is treated as a value of its own, so the last one wins. If the runs are "whi" and "te", the property ends as "te" today. With the comparison it also ends as "te", because each run is checked against what the property holds at that moment. The same holds when a setter changes another property as a side effect, because I read at the time of each entry and not in advance. A setter that stores "white" in another spelling simply fails the comparison and is written again, as now.

I considered collecting all entries and applying them after the parse, which would allow duplicates to be dropped. That would also change what remains on the target when a file breaks off halfway, because the entries before the fault would no longer be set. Writing during the parse keeps that as it is. Leaving the comparison to every setter of the target is the other choice, but one check here covers any object that is given to the handler.

A test should use a target with a declared text property whose setter counts its calls. Applying the same skin twice should leave the count unchanged the second time, while a skin with a different value should raise it. It should also check that an undeclared name still becomes a dynamic property, and that a property of another type still receives its value. An entry under a type other than string should still have no effect.

@@ -1,8 +1,9 @@
 /*
  * Applies a skin or accent file from the resources to a target object. load() opens the named
  * file, or the fallback when that one cannot be opened, and runs this handler over it. The handler
- * moves through three states (outside Skin, inside Skin, inside a value-type element) and sets
- * each string entry's text as a property named after the entry's element. skinList() and
+ * moves through four states (outside Skin, inside Skin, inside the string type, inside any other
+ * value type) and sets each string entry's text as a property named after the entry's element. A
+ * declared text property that already holds the text is not written again. skinList() and
  * accentList() read the available names from plain text files beside the skins.
  */
 #include "XSkinHandler.h"
@@ -10,6 +11,7 @@
 #include "KvrLogging.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QObject>
 #include <QVariant>
 #include <QTextStream>
@@ -23,35 +25,74 @@
 const char *const SkinsFolder = ":/skins/";
 const QString SkinElement = QStringLiteral("Skin");
 const QString StringType = QStringLiteral("string");
+
+// The values of XSkinHandler::state, which starts at zero.
+enum State {
+    OutsideSkin = 0,
+    InsideSkin,
+    InsideStringType,
+    InsideOtherType
+};
+
+// Only a property declared as QString is compared; for any other type the comparison would rest
+// on a conversion.
+bool holdsText(const QObject *target, const QMetaProperty &property, const QString &text)
+{
+    return property.isReadable() && property.userType() == QMetaType::QString
+        && property.read(target).toString() == text;
 }
 
-// Example: <Skin><string><Window>white</Window></string></Skin> moves state 0 to 1 at Skin, then
-// records "string" as the value type and moves to 2, then takes Window as the key.
+// Writes the text unless the property holds it already, so that a setter does not announce a
+// change that did not happen. The property is looked up once for both the read and the write.
+void applyText(QObject *target, const char *name, const QString &text)
+{
+    const QMetaObject *const meta = target->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    if (!property.isWritable()) {
+        // An undeclared name becomes a dynamic property, and a read-only one gets Qt's warning.
+        target->setProperty(name, text);
+        return;
+    }
+    if (!holdsText(target, property, text))
+        property.write(target, text);
+}
+}
+
+// Example: <Skin><string><Window>white</Window></string></Skin> moves to InsideSkin at Skin, then
+// records "string" as the value type and moves to InsideStringType, then takes Window as the key.
 bool XSkinHandler::startElement(const QString &, const QString &, const QString &qName,
                                 const QXmlAttributes &)
 {
-    if (state == 0) {
+    switch (state) {
+    case OutsideSkin:
         if (qName == SkinElement)
-            state = 1;
-    } else if (state == 1) {
+            state = InsideSkin;
+        break;
+    case InsideSkin:
+        // The type is judged once here, so that the text of its entries needs no comparison.
         valueType = qName;
-        state = 2;
-    } else {
+        state = qName == StringType ? InsideStringType : InsideOtherType;
+        break;
+    case InsideStringType:
         key = qName;
+        break;
+    default:
+        // Entries under any other type are not applied, so their names are not kept.
+        break;
     }
     return true;
 }
 
 bool XSkinHandler::endElement(const QString &, const QString &, const QString &qName)
 {
-    if (state == 2) {
+    if (state == InsideStringType || state == InsideOtherType) {
         // Clearing the key at each end means text between entries, such as indentation, is never
         // set as a property.
         key.clear();
         if (qName == valueType)
-            state = 1;
-    } else if (state == 1 && qName == SkinElement) {
-        state = 0;
+            state = InsideSkin;
+    } else if (state == InsideSkin && qName == SkinElement) {
+        state = OutsideSkin;
     }
     return true;
 }
@@ -60,8 +101,8 @@
 {
     // Only entries under a "string" type are applied; entries under any other type are read but
     // passed over.
-    if (!key.isEmpty() && valueType == StringType && target)
-        target->setProperty(key.toLatin1().constData(), ch);
+    if (state == InsideStringType && !key.isEmpty() && target)
+        applyText(target, key.toLatin1().constData(), ch);
     return true;
 }
 
